Several checks of the window's texts and fields pass even when the result is wrong. The range validator's row for numbers beyond 64 bits would still be refused after wrapping, and no row says which rule refused a text. A wait time with one empty field is not checked, the update line is not checked with settings listed out of table order, and the scan report's headline and port order go unread. These checks should fail on such mistakes, so that a regression in what users see or save is caught. The program's behaviour stays as it is.

These tests cover pure functions, so their value lies in which wrong implementations they reject. Going through them with that question, I find checks that hold for the right result and also for a plausible wrong one. The functions probably behave correctly today; the fault is in the checks, so that is where the work belongs.

The clearest case is the range validator. The comment says that the 20-digit row is beyond 64 bits and must be refused, not wrapped into range. The row uses 99999999999999999999. Cut to 64 bits, that number is 7766279631452241919, and cut to 32 bits it is 1661992959. Both are far above the maximum of 65535, so a validator that wraps would still return Invalid and the row would pass. The check cannot see the mistake it was written for.

The row needs a number whose wrapped value lands in range. 18446744073709551617 is 2^64 + 1, so an unsigned 64-bit accumulation leaves 1, which a wrapping validator would accept. 4294967297 is 2^32 + 1 and does the same for 32-bit arithmetic. With these two rows either kind of wrapping turns into Acceptable where Invalid is expected, and the test fails. I keep the existing number, since it is still a valid refusal and dropping it would gain nothing.

The same table has a second blind spot. It expects only a state, yet Invalid can come from two rules: the text is not all digits, or the value is above the maximum. RangeValidator reports the difference through takeRejection, and its contract is that the reason is given once and is absent when nothing was refused. If "65536" were refused as NotADigit, the present table would not notice, although a message built from that reason would tell the user something false. So each row also names the expected reason: "65536" expects AboveMaximum, "12a" expects NotADigit and "007" with a maximum of 59 expects none.

I considered deriving the state from the reason, because the two agree in every row. Keeping both columns is plainer: the state is what a line edit acts on, and a row that spells out both can be read without knowing a rule hidden in the loop. After reading the reason, the loop asks a second time and expects nothing, which pins down that a refusal is reported once. Each row builds its own validator, so no reason leaks from one row to the next.

The wait time has a similar weakness. The row with empty fields leaves both of them empty and expects 0. An implementation that gives up and returns 0 as soon as either field is empty passes it, although a user who types 2 hours and clears the minutes expects 120. Rows with hours "2" and empty minutes, and with empty hours and minutes "15", expect 120 and 15, so each field has to count as 0 by itself.

The upper edge deserves its other side too. The table has 1092 h 15 min saving 65535, the largest 16-bit value, and 1092 h 16 min is 65536, whose low 16 bits are 0. Having both neighbours in the table shows exactly where the wrap begins, and it rejects an implementation that clamps to 65535 instead of cutting.

Splitting and saving are also two halves of one promise: what the two fields show for a stored time-out must save the same time-out again. Picking a few values for that would be arbitrary when there are only 65536 of them and the work per value is tiny, so I walk through all of them. The loop uses an int counter, because a std::uint16_t counter could never exceed 65535 and the loop would not end. It uses ASSERT rather than EXPECT, so a broken conversion stops at the first wrong value instead of printing thousands of failures. It also requires the minutes to stay below 60, since a split that always showed 0 hours would otherwise save back correctly as well.

For the update line, the row with two unsent settings passes speed before ir and expects "motor speed, IR detection threshold". That is also the order of SettingId, so an implementation that sorts by setting gives the same text. With ir before speed, sorting gives "motor speed, IR detection threshold" while keeping the input order gives "IR detection threshold, motor speed", and only the second is accepted. I give the saved group the same treatment with limit before speed.

One more row passes the three outcomes in fully reversed order: not sent, not confirmed, saved. It expects the same line as the row that has them in the natural order, so the grouping cannot quietly follow the input. For two unconfirmed settings I compare positions instead of a whole line, because the separator between two such entries is not pinned down by the rows around it. What matters there is that "motor current limit (sent 300)" is present and that "motor speed (sent 150)" comes after it.

In the scan report test, the helper one cuts off the first line and returns the rest without looking at the first line. A report for a busy port could therefore begin with any text and still pass. The report's contract is the sentence "Could not find device. Please try again." followed by one line per port. The helper is the right place to check it, because every single-port case goes through it, and the cases themselves keep comparing just their own line.

The final check of that test counts newlines in a report of two ports. A count of 2 also holds when the two lines are swapped or when the first port is printed twice. I keep the count and compare the whole text with the headline and the two lines that the helper returns for the same candidates. Doing this for busy then denied, and again for denied then busy, makes the order tried the only one that satisfies both. ScanReport is defined as the candidates in the order tried, so this asks for nothing new.

The comment about passing two ports together stands above the check for the vanished port, where it describes something else. It belongs with the two-port checks, so I merge it with the comment that is already there. The headline becomes a std::string so that the expected text can be put together with plain concatenation, and the reason column needs std::optional, which calls for the two matching standard headers.

I leave out texts that I could only guess, such as the advice for a port that is not a terminal or the exact wording for a value above the maximum. Each expectation rests on a documented contract or on arithmetic that can be redone by hand. A failure should then point to a change in behaviour and not to a guess in the test.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "ui/DisplayFormat.h"
 #include "ui/Hyperlink.h"
@@ -69,9 +71,21 @@
     } cases[] = {
         {"2", "15", 135}, {"1", "75", 135},      {"1200", "0", 6464},
         {"", "", 0},      {"1092", "15", 65535}, {"0", "59", 59},
+        {"2", "", 120},   {"", "15", 15},        {"1092", "16", 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(waitTimeMinutes(c.hours, c.minutes), c.saved) << c.hours << " h " << c.minutes;
+}
+
+// What the two fields show for a stored time-out saves that same time-out again. The minutes must
+// stay below 60, or a split that always shows 0 hours would pass too.
+TEST(DisplayFormat, ShownWaitTimeSavesBackUnchanged) {
+    for (int minutes = 0; minutes <= 65535; ++minutes) {
+        const WaitTime shown = splitCycleTimeout(static_cast<std::uint16_t>(minutes));
+        ASSERT_LT(shown.minutes, 60) << minutes;
+        ASSERT_EQ(waitTimeMinutes(QString::number(shown.hours), QString::number(shown.minutes)),
+                  minutes);
+    }
 }
 
 // Both the address and the visible text must be escaped, since the result is HTML: the & between
@@ -90,29 +104,34 @@
 
 // The expected states are only Acceptable or Invalid, so a line edit refuses a bad key at once.
 // Empty text is accepted, so a field can be cleared while typing. The value counts and not its
-// length: "007" passes a maximum of 59. The 20-digit row is beyond 64 bits and must be refused,
-// not wrapped into range.
+// length: "007" passes a maximum of 59. Large values must be refused, not wrapped into range: the
+// last two rows are 2^32 + 1 and 2^64 + 1, which would both be 1 when cut to 32 or 64 bits. The
+// last column is the rule that refused the text.
 TEST(RangeValidator, TakesOnlyDigitsUpToItsMaximum) {
+    using R = RangeValidator::Rejection;
     const struct {
         int maximum;
         const char* text;
         QValidator::State state;
-    } cases[] = {
-        {65535, "", QValidator::Acceptable},
-        {65535, "0", QValidator::Acceptable},
-        {65535, "65535", QValidator::Acceptable},
-        {65535, "65536", QValidator::Invalid},
-        {65535, "70000", QValidator::Invalid},
-        {65535, "-1", QValidator::Invalid},
-        {65535, "+1", QValidator::Invalid},
-        {65535, "12a", QValidator::Invalid},
-        {65535, " 1", QValidator::Invalid},
-        {59, "59", QValidator::Acceptable},
-        {59, "60", QValidator::Invalid},
-        {59, "007", QValidator::Acceptable},
-        {1092, "1092", QValidator::Acceptable},
-        {1092, "1093", QValidator::Invalid},
-        {65535, "99999999999999999999", QValidator::Invalid},
+        std::optional<R> rejection;
+    } cases[] = {
+        {65535, "", QValidator::Acceptable, std::nullopt},
+        {65535, "0", QValidator::Acceptable, std::nullopt},
+        {65535, "65535", QValidator::Acceptable, std::nullopt},
+        {65535, "65536", QValidator::Invalid, R::AboveMaximum},
+        {65535, "70000", QValidator::Invalid, R::AboveMaximum},
+        {65535, "-1", QValidator::Invalid, R::NotADigit},
+        {65535, "+1", QValidator::Invalid, R::NotADigit},
+        {65535, "12a", QValidator::Invalid, R::NotADigit},
+        {65535, " 1", QValidator::Invalid, R::NotADigit},
+        {59, "59", QValidator::Acceptable, std::nullopt},
+        {59, "60", QValidator::Invalid, R::AboveMaximum},
+        {59, "007", QValidator::Acceptable, std::nullopt},
+        {1092, "1092", QValidator::Acceptable, std::nullopt},
+        {1092, "1093", QValidator::Invalid, R::AboveMaximum},
+        {65535, "99999999999999999999", QValidator::Invalid, R::AboveMaximum},
+        {65535, "4294967297", QValidator::Invalid, R::AboveMaximum},
+        {65535, "18446744073709551617", QValidator::Invalid, R::AboveMaximum},
     };
     for (const auto& c : cases) {
         RangeValidator validator(c.maximum, nullptr);
@@ -121,6 +140,9 @@
         QString text = QString::fromLatin1(c.text);
         int pos = 0;
         EXPECT_EQ(validator.validate(text, pos), c.state) << c.maximum << " \"" << c.text << '"';
+        EXPECT_EQ(validator.takeRejection(), c.rejection) << c.maximum << " \"" << c.text << '"';
+        // The reason is given once.
+        EXPECT_FALSE(validator.takeRejection().has_value()) << c.maximum << " \"" << c.text << '"';
     }
 }
 
@@ -144,15 +166,32 @@
          "Not sent, the device was lost: IR detection threshold"},
         {{{speed, O::NotSent}, {ir, O::NotSent}},
          "Not sent, the device was lost: motor speed, IR detection threshold"},
+        // Against the order of SettingId, so that sorting by setting does not pass.
+        {{{limit, O::Saved}, {speed, O::Saved}}, "Saved: motor current limit, motor speed"},
+        {{{ir, O::NotSent}, {speed, O::NotSent}},
+         "Not sent, the device was lost: IR detection threshold, motor speed"},
+        {{{ir, O::NotSent}, {limit, O::NotConfirmed}, {speed, O::Saved}},
+         "Saved: motor speed. Not confirmed by the device: motor current limit (sent 300). "
+         "Not sent, the device was lost: IR detection threshold"},
     };
     for (const auto& c : cases) EXPECT_EQ(updateResultText(c.results).toStdString(), c.line);
+
+    // Unconfirmed settings keep the input order as well, each with its own value.
+    const QString unconfirmed =
+        updateResultText({{limit, O::NotConfirmed}, {speed, O::NotConfirmed}});
+    const auto limitAt = unconfirmed.indexOf("motor current limit (sent 300)");
+    EXPECT_GE(limitAt, 0) << unconfirmed.toStdString();
+    EXPECT_GT(unconfirmed.indexOf("motor speed (sent 150)"), limitAt) << unconfirmed.toStdString();
 }
 
 TEST(ScanReportText, EachPortWithWhatWasFoundAndTheFix) {
-    // Drops the headline, which is the first line, so that each check compares just the text for
-    // its one port.
-    const auto one = [](ScanCandidate c) {
-        return scanReportText(ScanReport{std::move(c)}).section('\n', 1).toStdString();
+    const std::string headline = "Could not find device. Please try again.";
+    // Checks the headline, which is the first line, and drops it, so that each check compares just
+    // the text for its one port.
+    const auto one = [&headline](ScanCandidate c) {
+        const QString report = scanReportText(ScanReport{std::move(c)});
+        EXPECT_EQ(report.section('\n', 0, 0).toStdString(), headline);
+        return report.section('\n', 1).toStdString();
     };
     // With no ports at all, a hint takes the place of the port lines.
     EXPECT_EQ(scanReportText({}).toStdString(),
@@ -192,13 +231,18 @@
     EXPECT_EQ(one(candidate("/tmp/p/cu.Vornix-x", ScanOutcome::Silent)),
               "/tmp/p/cu.Vornix-x silent: no answer; switch the device on (a port of another "
               "device answers nothing).");
-    // The last check then passes two ports together: a headline and two port lines are joined by
-    // two newlines, with none at the end.
     EXPECT_EQ(
         one(candidate("/tmp/p/cu.Vornix-y", ScanOutcome::Vanished)),
         "/tmp/p/cu.Vornix-y vanished: it went away while it was tried; plug the device in again.");
-    // Every port of the pass gets its line.
+    // Every port of the pass gets its line, in the order tried: a headline and two port lines are
+    // joined by two newlines, with none at the end.
     EXPECT_EQ(scanReportText({busy, denied}).count('\n'), 2);
+    const std::string busyLine = one(busy);
+    const std::string deniedLine = one(denied);
+    EXPECT_EQ(scanReportText({busy, denied}).toStdString(),
+              headline + "\n" + busyLine + "\n" + deniedLine);
+    EXPECT_EQ(scanReportText({denied, busy}).toStdString(),
+              headline + "\n" + deniedLine + "\n" + busyLine);
 }
 
 }  // namespace
